Reading a list file does work for every section and item that a well-formed file never needs. The JSON path of each section, item and "modified" date is formatted as text before anyone knows whether there is a fault, and the keys looked up in each section and item object are built afresh every time. On a large list this is steady garbage.

Reading should spell out a path only when there is a fault to report, and should not rebuild those keys per section or item. Accepted files, resulting lists and error texts must stay exactly as they are.

The reader walks the document depth-first and reports the first fault as a path, a colon and a description. To have that path ready, it carries a finished `std::string` down the walk. At the top of the section loop it formats `$.sections[s]`, and for every item it formats that text again with `.items[i]` appended. For an item that has a "modified" stamp, it then concatenates a third string ending in `.modified`. The path of a present `timeOfFetch` is formatted before the date is even looked at.

In a file without faults none of these strings is read. They exist only so that `fail` can put one of them in front of its message, and `fail` runs at most once per document. An item path such as `$.sections[0].items[1]` has 22 characters, which is more than some standard libraries store inside the string object, so each one probably costs a heap allocation as well as the formatting.

The same functions have a second cost of the same nature. `section[Value(kSection)]`, `section[Value(kItems)]`, `item[Value(kId)]` and `item[Value(kModified)]` each turn a C string into a new string `Value` for a single lookup. String Values hold a shared block, so an item object pays for two such blocks merely to ask for its "id" and its "modified". The keys are the same four for the whole document.

Take `{"sections": [{"section": "Today", "items": ["milk", {"id": 7}]}]}`. The present lines format `$.sections[0]`, `$.sections[0].items[0]` and `$.sections[0].items[1]`, build the two section keys and the two item keys, and throw all of it away. With two items that is nothing. With a hundred thousand item objects it is a hundred thousand formatted paths and twice as many key Values.

What `fail` needs is not the text but enough information to produce it. The walk is a nest of calls and loops, so each level's position can live on the stack of the function that handles the level: a pointer to the enclosing position, plus either a member key or an array index. I call this small class `JsonPath`. Taking a step copies two pointers and an integer, and `text()` follows the chain back to the root and formats it. Only `fail` calls `text()`.

One alternative is to pass the section index and item index down and let each fault format its own path. That spreads the path syntax over every fault site, and `dateOf` would need to know whether it is reading the fetch time or an item's stamp. Another is one mutable string that grows and shrinks with the walk. It avoids most allocations but still formats every index, and every early return would have to restore it. Returning the fault upwards and prefixing it at each level would work too, but it changes how every function here reports failure. The linked steps leave the fault sites almost as they are.

The danger of linked steps is lifetime. A step points at its parent, so a stored `root.member(a).element(i)` would refer to a temporary that is already gone. I want the compiler to reject that rather than rely on a comment. `member` and `element` are therefore available on lvalues, while their overloads for temporaries are deleted. A parent has to be a named object, and each step can still be passed directly as an argument, because the argument lives until the call returns.

That rule fits the reader well. `read` names the root, the path of the sections array and the path of the current section. The item array gets its own function, `recordsOf`, whose `path` parameter is the named parent for the item steps. Moving that loop out also flattens `read`, which currently contains two nested loops with the fault handling of both.

`recordsOf` follows the convention of `itemOf`: it returns a Value, and nil means that a fault has been recorded. This only works if an empty section is not mistaken for a failure. With `"items": []` the function returns a Value made from an empty `Array`, whose kind is Array and not Nil, so the section is still added with no items. That case deserves a test, because it is the one where a valid result and a failure could be confused.

The order of checks has to stay, because only the first fault is reported. A section is still checked for being an object, then for its name, then for its item array, and the items follow in index order. The name and the records are still added together after the items have succeeded. For the top-level `sections` value I fold the two checks into one, in the form the item array already uses: nil gives "missing" and any other non-array gives "expected an array".

For a faulty document, consider a second section whose first item is `{"title": "tax"}`. Today the item path is already formatted as `$.sections[1].items[0]` when `itemOf` finds no id, and the error reads `$.sections[1].items[0]: an item object without "id"`. With the linked steps the chain is root, `sections`, 1, `items`, 0, and `text()` turns it into the same path at the moment of the fault. Likewise `{"id": 7, "modified": 5}` as item 1 of section 0 gives `$.sections[0].items[1].modified: expected an ISO 8601 date string` both before and after.

The four repeated keys become members of `ListReader`, which exists for one document. I prefer that to function-level statics, since it keeps shared Values from outliving the read and needs no thought about initialisation order. `timeOfFetch` and `sections` are looked up once per document, so their keys stay where they are used. A document that fails immediately now builds four keys it does not use, which is a fixed and negligible cost.

`dateOf` changes only in the type of its path parameter. Its range check and its messages do not depend on how the path is represented. `fail` still formats the message immediately, and this matters: the steps belong to stack frames that disappear as the functions return, so no path may be kept for later. Because `error_` receives finished text, nothing refers to a step after `fail` returns.

Tests should pin the full error text at every depth: the root, a bad `timeOfFetch`, missing and non-array `sections`, a non-object section, a missing section name, missing and non-array `items`, a bad item and a bad `modified`. Indexes other than zero are worth using, so that swapping the section and item positions would show up. A round trip through `listToJson` with an empty section and an item carrying extra fields covers the successful side. These expectations hold for the present lines as well, so they guard the rewrite directly.

@@ -63,6 +63,42 @@
             inDay % 1000};
 }
 
+// Where a value sits in the document: one step (a member or an element) and a pointer to the step
+// it was taken from, back to the root. The steps live on the stack of the functions walking the
+// document, so following a well-formed one formats and allocates nothing; text() spells the path
+// out for a fault.
+class JsonPath {
+  public:
+    // The document itself, "$".
+    JsonPath() = default;
+
+    // One step further down. The result points at this path, which must outlive it; a temporary
+    // would not, so it cannot be stepped from.
+    JsonPath member(const char* key) const& { return JsonPath(this, key, 0); }
+    JsonPath member(const char* key) const&& = delete;
+    JsonPath element(std::size_t index) const& { return JsonPath(this, nullptr, index); }
+    JsonPath element(std::size_t index) const&& = delete;
+
+    // Such as "$.sections[1].items[0]".
+    std::string text() const {
+        if (parent_ == nullptr) {
+            return "$";
+        }
+        if (key_ != nullptr) {
+            return fmt::format("{}.{}", parent_->text(), key_);
+        }
+        return fmt::format("{}[{}]", parent_->text(), index_);
+    }
+
+  private:
+    JsonPath(const JsonPath* parent, const char* key, std::size_t index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    const JsonPath* parent_ = nullptr;  // nullptr at the root
+    const char* key_ = nullptr;         // nullptr for an element
+    std::size_t index_ = 0;
+};
+
 // Reads one file's document, remembering the first fault with its JSON path.
 class ListReader {
   public:
@@ -71,68 +107,58 @@
     // Returns nullptr as soon as anything fails; error_ then holds the first fault, and a
     // half-built list is discarded.
     std::shared_ptr<FetchedResultList> read(const Value& document) {
+        const JsonPath root;
         if (!document.isDictionary()) {
-            return fail("$", "expected an object");
+            return fail(root, "expected an object");
         }
         auto list = FetchedResultList::create();
         // timeOfFetch is optional, but when present it must be a readable date inside the years.
         const Value fetched = document[Value(kTimeOfFetch)];
         if (!fetched.isNil()) {
-            const std::optional<Date> date = dateOf(fetched, fmt::format("$.{}", kTimeOfFetch));
+            const std::optional<Date> date = dateOf(fetched, root.member(kTimeOfFetch));
             if (!date) {
                 return nullptr;
             }
             list->setTimeOfFetch(date);
         }
+        const JsonPath sectionsPath = root.member(kSections);
         const Value sections = document[Value(kSections)];
-        if (sections.isNil()) {
-            return fail(fmt::format("$.{}", kSections), "missing");
-        }
         if (!sections.isArray()) {
-            return fail(fmt::format("$.{}", kSections), "expected an array");
+            return fail(sectionsPath, sections.isNil() ? "missing" : "expected an array");
         }
         // A section's name and its item array are appended together, after all of its items have
         // been read, so index s names the same section in both.
         const auto sectionObjects = list->allFetchedSections();
         const auto sectionItems = list->allFetchedSectionItems();
         for (std::size_t s = 0; s < sections.count(); ++s) {
-            const std::string path = fmt::format("$.{}[{}]", kSections, s);
+            const JsonPath path = sectionsPath.element(s);
             const Value& section = (*sections.asArray())[s];
             if (!section.isDictionary()) {
                 return fail(path, "expected an object");
             }
-            const Value name = section[Value(kSection)];
+            const Value name = section[sectionKey_];
             if (name.isNil()) {
-                return fail(path + "." + kSection, "missing");
-            }
-            const Value items = section[Value(kItems)];
-            if (!items.isArray()) {
-                return fail(path + "." + kItems, items.isNil() ? "missing" : "expected an array");
-            }
-            Array records;
-            records.reserve(items.count());
-            for (std::size_t i = 0; i < items.count(); ++i) {
-                Value record =
-                    itemOf((*items.asArray())[i], fmt::format("{}.{}[{}]", path, kItems, i));
-                if (record.isNil()) {
-                    return nullptr;
-                }
-                records.push_back(std::move(record));
+                return fail(path.member(kSection), "missing");
+            }
+            const Value records = recordsOf(section[itemsKey_], path.member(kItems));
+            if (records.isNil()) {
+                return nullptr;
             }
             sectionObjects->addObject(name);
-            sectionItems->addObject(Value(std::move(records)));
+            sectionItems->addObject(records);
         }
         return list;
     }
 
   private:
     // Always returns nullptr, so a caller can record the fault and return in one statement.
-    std::shared_ptr<FetchedResultList> fail(const std::string& path, std::string_view what) {
-        error_ = fmt::format("{}: {}", path, what);
+    // The path is spelled out here and now: its steps are gone once the readers return.
+    std::shared_ptr<FetchedResultList> fail(const JsonPath& path, std::string_view what) {
+        error_ = fmt::format("{}: {}", path.text(), what);
         return nullptr;
     }
 
-    std::optional<Date> dateOf(const Value& value, const std::string& path) {
+    std::optional<Date> dateOf(const Value& value, const JsonPath& path) {
         if (!value.isString()) {
             fail(path, "expected an ISO 8601 date string");
             return std::nullopt;
@@ -156,7 +182,27 @@
         return date;
     }
 
-    Value itemOf(const Value& item, const std::string& path) {
+    // The records of one section's items, as an array Value (an empty one for no items); nil
+    // after a fault.
+    Value recordsOf(const Value& items, const JsonPath& path) {
+        if (!items.isArray()) {
+            fail(path, items.isNil() ? "missing" : "expected an array");
+            return Value();
+        }
+        Array records;
+        records.reserve(items.count());
+        for (std::size_t i = 0; i < items.count(); ++i) {
+            Value record = itemOf((*items.asArray())[i], path.element(i));
+            if (record.isNil()) {
+                return Value();
+            }
+            records.push_back(std::move(record));
+        }
+        return Value(std::move(records));
+    }
+
+    // The record of one item; nil after a fault.
+    Value itemOf(const Value& item, const JsonPath& path) {
         // Booleans are refused even though the value may also count as a number. A scalar item is
         // its own id and fields, and has no modified date.
         if (item.isString() || (item.isNumber() && !item.isBool())) {
@@ -166,15 +212,15 @@
             fail(path, "expected a string, a number or an object with an \"id\"");
             return Value();
         }
-        const Value id = item[Value(kId)];
+        const Value id = item[idKey_];
         // An explicit JSON null is refused like a missing id.
         if (id.isNil() || id.isNull()) {
             fail(path, "an item object without \"id\"");
             return Value();
         }
         std::optional<Date> modified;
-        if (const Value stamp = item[Value(kModified)]; !stamp.isNil()) {
-            modified = dateOf(stamp, path + "." + kModified);
+        if (const Value stamp = item[modifiedKey_]; !stamp.isNil()) {
+            modified = dateOf(stamp, path.member(kModified));
             if (!modified) {
                 return Value();
             }
@@ -184,6 +230,11 @@
     }
 
     std::string& error_;
+    // The keys looked up in every section or item object, made once per document.
+    const Value sectionKey_{kSection};
+    const Value itemsKey_{kItems};
+    const Value idKey_{kId};
+    const Value modifiedKey_{kModified};
 };
 
 Value indexesOf(const IndexSet& indexes) {
